Running out of memory while the race lists are being rebuilt leaves the race data half changed. The official and display lists are emptied before their new contents are copied, so a failure leaves them short or empty. A failed refresh of racer names leaves some racers renamed or merged and others not, with the qualifying order out of step. A failed restore of the assignments can already have switched the class name. A failure while the new contents are being prepared should leave both lists and the standings as they were, and the class name should change only once its assignments are restored. Successful results must stay the same.

The functions at issue here all copy racers or assignments, and every such copy can allocate, because a `RacerRecord` and a `TxAssignment` each hold several strings. Any of these copies can throw `std::bad_alloc`. The present code writes straight into the shared members while it copies, so an exception in the middle leaves those members in a state that belongs to neither the old contents nor the new ones.

`BuildDisplayList` is the plainest case. It calls `m_displayList.RemoveAll()` first and then appends copies one at a time. `BuildOfficialList` does the same with `m_officialList`. The lock guard releases the mutex when the exception passes through, so the next reader takes the mutex normally and finds a shortened list, with nothing to tell it that the list is incomplete. That is worse than an old list, because a truncated result looks like a valid one.

Take standings of A, B, an untimed racer and C, outside qualifying, with `continuePastUntimed` true. The finished official list is A, B, C. Suppose the list already holds A, B, C from an earlier call and the copy of B fails this time. Under the present lines the old list is already gone and `m_officialList` holds just A. Under the new lines A has gone into a local `official`, which is destroyed as the exception leaves, and `m_officialList` still holds A, B, C.

The cure for both lists is to build a local `RacerList` and move it into the member as the last step. `RacerList` has a defaulted move assignment, which hands over the nodes and copies no racer. Clearing the list in a catch block would be simpler, but it would throw away a good list and still present an empty one as the result. Copying the old list beforehand in order to put it back would cost as much memory as building apart, and it would need an extra recovery path.

Three of the walks are the same filter: racers with `m_validCrossings > 0`, in the order of the source. They become one helper, `TimedRacersOf`, which takes a `const RacerList &` and returns a new list. `m_sortedRacers` is a `RacerArray`, which derives publicly from `RacerList`, so the helper accepts it too. The race branch of `BuildOfficialList` keeps its own loop, because it may stop at the first untimed racer and the filter must not.

`RefreshRacerNames` is harder, because it alters the standings themselves. It goes through `m_racers`, merges a racer seen under his backup transponder with the one under his primary, and calls `TakeAssignment` on each remaining racer who has an assignment. If one of these steps throws, the racers before it carry their new names and the ones after it do not. The final `RebuildQualifyingOrder` is skipped as well, so the qualifying order still holds copies from before the renaming, including a racer who may no longer be in the standings.

For example, let a racer stand at index 2 under his primary transponder and at index 5 under his backup. At `i = 5` the present lines call `TakeOver` on racer 2 and then remove racer 5. If `TakeOver` fails while it joins the notes, racers 0 to 4 are already renamed, racer 5 is still there, and racer 2 may have taken the lap adjustment of racer 5 already. Repeating the refresh would then probably add that adjustment a second time. Under the new lines all of this happens in the copy `renamed`, and `m_racers` still has both racers exactly as before.

The obvious finish would be to move `renamed` into `m_racers`, as with the other two lists. I decide against it, because a `POSITION` points at the node of its racer and is promised to stay valid until that racer is removed. Replacing the whole list would invalidate every position into the standings, where today only the position of a removed racer is lost. The list's order mark would be lost in the same way. The standings therefore have to keep their nodes.

So I record the index of each removal in `removals` and replay the removals on `m_racers` in the same order. Each index is counted after the removals before it, and both lists start alike and have only removals in common that change their order, so they match racer for racer afterwards. Then each prepared record is moved into the racer that stands at the same place. A walk through the non-const `begin()` makes the list take its ranks again at the next placement, which the writes need, and it avoids noting every racer as changed one by one.

These last steps copy no text. Moving a `RacerRecord` moves strings, numbers and two optionals, and none of that throws. Since the guarantee depends on this, I put a `static_assert` on `std::is_nothrow_move_assignable_v<RacerRecord>` next to the helper, so that a later field with a throwing move stops the build instead of quietly weakening the function. I take it that `RemoveAt` does not allocate either, but this still has to be checked.

The closing `RebuildQualifyingOrder` stays where it is, after the standings have changed, because it reads them. If that call itself runs out of memory, the standings are fully renamed and the qualifying order is not yet in step. This is outside what the preparation can cover, and calling the refresh again is harmless at that point, because the merged racers are already one.

`RestoreAssignments` has a small ordering problem. It sets `m_strClass` before it copies the list, so a failed copy leaves the saved class name over assignments that were not restored. I copy the name first, assign the list next and move the name in last. The working list offers only a copying assignment, so the list itself gets no more than what vector assignment promises on failure. What is certain is that the class name does not change unless the list assignment has succeeded.

The cost is memory and some copying. While a list is built, the old and new versions exist together, and a name refresh copies the standings once. With fields of a few hundred racers this is small. Callers see no difference on success: the results grid builds the official list and then display mode 2 from it, and it gets the same racers in the same order. Modes other than 1 and 2 still copy the whole standings.

A test can replace the global `operator new` with one that fails at the n-th allocation, and repeat each call with rising n until it succeeds. After each failure in the two list builders, the list should equal the one from before the call. For the refresh, the test should cover the twin both before and after the racer in question, and check that a position taken on the kept racer still works afterwards. For a successful run the merged adjustment should be counted once, and for a failed restore the class name should be the old one.

@@ -6,13 +6,41 @@
  * order must be current before the official list is built, and the official list before a display
  * list of mode 2. Some methods lock m_mutex themselves; others, such as RefreshRacerNames and
  * PlaceInStandings, do not.
+ *
+ * Copying racers can run out of memory. The official list, the display list and the renaming of
+ * the standings are therefore prepared apart and put in place last: a failure during the
+ * preparation leaves what was there before.
  */
 #include "engine/racedata.h"
 
 #include "engine/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// RefreshRacerNames moves prepared records into the standings one by one; a move that could
+// throw would leave them half renamed.
+static_assert(std::is_nothrow_move_assignable_v<RacerRecord>);
+
+// Copies of the racers with a valid crossing, in the order of the source. A list of its own, so
+// that a copy that fails costs the caller nothing he had.
+RacerList TimedRacersOf(const RacerList &source)
+{
+    RacerList timed;
+    for (const RacerRecord &racer : source)
+        if (racer.m_validCrossings > 0)
+            timed.AddTail(racer);
+    return timed;
+}
+
+} // namespace
 
 CRaceData::CRaceData() : m_mutex(GetNamedMutex(kRaceDataMutexName)) {}
 
@@ -88,18 +116,26 @@
 
 void CRaceData::RestoreAssignments()
 {
-    m_strClass = m_strSavedClass;
+    // The name is copied before and put in place after the list: a list that cannot be copied
+    // must not stand under the name of the saved class.
+    std::string savedClass = m_strSavedClass;
     // A copy, so the saved list stays available for another restore.
     m_assignments = m_savedAssignments;
+    m_strClass = std::move(savedClass);
 }
 
 void CRaceData::RefreshRacerNames()
 {
+    // Merging and renaming copy texts and can fail at any racer, so they are done on a copy; the
+    // standings change only once all of it has succeeded.
+    RacerList renamed = m_racers;
+    // The indices removed from the copy, each counted after the removals before it.
+    std::vector<std::size_t> removals;
     // The loop header does not advance: after a removal at i the next racer stands there and needs
     // his turn too.
-    for (std::size_t i = 0; i < m_racers.GetCount();) {
+    for (std::size_t i = 0; i < renamed.GetCount();) {
         TxAssignment assignment;
-        if (!FindAssignment(m_racers[i].m_txId, assignment)) {
+        if (!FindAssignment(renamed[i].m_txId, assignment)) {
             ++i;
             continue;
         }
@@ -107,22 +143,34 @@
         // his primary one: the two become one, standing where the first of them stood, as if
         // the list had been in place when they crossed. The rescore that follows a take-over
         // scores both transponders' crossings under the primary id.
-        const POSITION twin = m_racers.FindPosition(assignment.m_txId);
-        const int twinIndex = twin ? m_racers.IndexOf(twin) : -1;
+        const POSITION twin = renamed.FindPosition(assignment.m_txId);
+        const int twinIndex = twin ? renamed.IndexOf(twin) : -1;
         if (twinIndex >= 0 && static_cast<std::size_t>(twinIndex) != i) {
             // The higher index is the one removed, so the kept racer's index stays valid.
             const std::size_t kept = std::min(i, static_cast<std::size_t>(twinIndex));
             const std::size_t gone = std::max(i, static_cast<std::size_t>(twinIndex));
             // Merged before the removal, while the other record still exists.
-            m_racers[kept].TakeOver(m_racers[gone]);
-            m_racers.RemoveAt(m_racers.FindIndex(gone));
+            renamed[kept].TakeOver(renamed[gone]);
+            removals.push_back(gone);
+            renamed.RemoveAt(renamed.FindIndex(gone));
             // With i = 5 and the twin at 2, racer 5 went into 2 and the next one now stands at 5.
             // With the twin at 8, i is the kept racer and takes the assignment below.
             if (gone == i)
                 continue;
         }
-        m_racers[i].TakeAssignment(assignment);
+        renamed[i].TakeAssignment(assignment);
         ++i;
+    }
+    // No text is copied from here to the rebuild below. The same removals in the same order
+    // leave the standings racer for racer beside the copy. Each record then goes into the racer
+    // who stands there, rather than the copy replacing the list, so that the positions of the
+    // racers who stay remain valid.
+    for (const std::size_t gone : removals)
+        m_racers.RemoveAt(m_racers.FindIndex(gone));
+    auto prepared = renamed.begin();
+    for (RacerRecord &racer : m_racers) {
+        racer = std::move(*prepared);
+        ++prepared;
     }
     // The qualifying order holds copies of the racers: they take their new transponders and
     // names.
@@ -132,40 +180,37 @@
 void CRaceData::BuildDisplayList(int mode)
 {
     std::lock_guard lock(m_mutex);
-    m_displayList.RemoveAll();
+    // Made apart: when a copy fails, the display keeps the whole list it had.
+    RacerList display;
     // Mode 1 takes the qualifying order and mode 2 the official list; any other value copies the
     // whole standings, racers without a valid crossing included.
-    if (mode == 1) {
-        for (const RacerRecord &racer : m_sortedRacers)
-            if (racer.m_validCrossings > 0)
-                m_displayList.AddTail(racer);
-    } else if (mode == 2) {
-        for (const RacerRecord &racer : m_officialList)
-            if (racer.m_validCrossings > 0)
-                m_displayList.AddTail(racer);
-    } else {
-        m_displayList = m_racers;
-    }
+    if (mode == 1)
+        display = TimedRacersOf(m_sortedRacers);
+    else if (mode == 2)
+        display = TimedRacersOf(m_officialList);
+    else
+        display = m_racers;
+    m_displayList = std::move(display);
 }
 
 void CRaceData::BuildOfficialList(bool continuePastUntimed)
 {
     std::lock_guard lock(m_mutex);
-    m_officialList.RemoveAll();
     if (m_bQualify) {
-        for (const RacerRecord &racer : m_sortedRacers)
-            if (racer.m_validCrossings > 0)
-                m_officialList.AddTail(racer);
+        m_officialList = TimedRacersOf(m_sortedRacers);
         return;
     }
+    // Made apart: a list cut short by a failed copy would pass for a result with fewer racers.
+    RacerList official;
     for (const RacerRecord &racer : m_racers) {
         // For standings of A, B, an untimed racer and C, the list is A, B, C with
         // continuePastUntimed and A, B without it.
         if (racer.m_validCrossings > 0)
-            m_officialList.AddTail(racer);
+            official.AddTail(racer);
         else if (!continuePastUntimed)
             break;
     }
+    m_officialList = std::move(official);
 }
 
 // A new racer goes to the end of the standings with only his transponder set. place is counted
